When a chat test fails, the log shows the failed check and little about why. The client's console lines go into a list for the tests to search and never reach the output, and the sandbox's stderr is not shown either. A failed test should print the console lines captured during that test, and what the common sandbox wrote to stderr meanwhile. The restart test runs a sandbox of its own, so its failure should also print the stderr of that sandbox from before and after the restart. Passing tests should print nothing extra.

The console sink appends each client line to m_console, and init() clears that list before the next test. Console::setSink replaces the standard output instead of copying it, so a captured line is visible to the checks but not to a person reading the log. If a start-up request fails and the client says so on its console, the reader gets the failed comparison while the explanation is discarded. The sandbox has the same gap: SandboxProcess::standardError() exists for failure messages, yet neither init() nor cleanupTestCase() does anything with it.

Qt Test already offers the right moment. A private slot named cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that run failed. At that point m_console still holds this test's lines, because only the next init() clears it. Letting the sink print every line as it arrives would be simpler, but it would fill passing runs with noise. Putting the text into individual checks would mean touching many of them and would still miss the next one somebody writes.

The common sandbox lives for the whole test case, and standardError() returns everything it has printed so far. Printing all of that would mix in earlier tests, so init() stores the current length in m_sandboxOutputStart and cleanup() prints from there on. Suppose the sandbox has written 300 characters when init() runs, the test adds 120 more and then fails, with two lines in m_console. Today none of this is printed. With the change, the log gets "client console: 2 line(s)" followed by those two lines, and then the 120 new characters under "common sandbox stderr", without the first 300.

The restart test needs separate treatment. Its sandbox is a local unique_ptr, so the object is destroyed before cleanup() runs, and cleanup() could report on the common sandbox alone. A scope guard declared right after the pointer solves this: it is destroyed before the pointer, and a failed QVERIFY2 or QCOMPARE returns from the function, so the guard runs while the process object still exists. It captures the pointer by reference and therefore reads whichever process the pointer holds at that time.

The assignment after stop() destroys the first SandboxProcess together with the output it collected. I copy that output into stoppedOutput after the stop, so that anything written during shutdown is included, and before the replacement. The guard prints the two outputs under separate titles. If the second sandbox fails to become ready after the first wrote three non-empty lines, the log shows those three under "own sandbox stderr, stopped process" and then whatever the second one managed to write. If the test fails before the restart, the first title reports 0 line(s), because stoppedOutput is still empty.

Both callers share printOutput, which splits the text and sends each line through qInfo. One message per line keeps the log readable and avoids one very long message. The count in the heading matters for the empty case, because "0 line(s)" says that there was no output, whereas silence could mean that the reporting itself did not work. The client's messages contain Chinese text, so I pass them with qUtf8Printable, which is the encoding that the Qt message functions expect for %s. Qt Test caps the number of messages by default, so an extremely talkative sandbox may be cut off, which I accept for a diagnostic.

The checks and their order stay as they are, and the tests send no additional requests to the sandbox, so exact request counts are not affected. The extra work in a passing test is one read of the stderr text in init() and, in the restart test, one copy of it. The only new header is QScopeGuard.

A permanent test would have to fail on purpose, which does not belong in this suite. I would check the behaviour by hand instead: break one check in an ordinary test and one on each side of the restart, look for the expected headings, and confirm that a passing run prints none of them.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +117,18 @@
     // Filled by the sink set in initTestCase. Tests look up exact lines in it, and init() empties
     // it so that a match belongs to the current test.
     QStringList m_console;
+    // How much the common sandbox had written to stderr when the current test began. Its output
+    // grows over the whole run, and a failed test prints its own part only.
+    qsizetype m_sandboxOutputStart = 0;
+
+    // Prints `text` under the heading `source`, one message per line. The count makes an empty
+    // output visible as such.
+    static void printOutput(const char *source, const QString &text) {
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        qInfo("%s: %lld line(s)", source, static_cast<long long>(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
 
     // Points the client at `sandbox`: its settings and its configuration (the chat app id).
     bool useSandbox(SandboxProcess &sandbox) {
@@ -166,6 +179,16 @@
         // Tests compare exact request counts, so the log must start empty.
         m_sandbox->clearRequests();
         m_console.clear();
+        m_sandboxOutputStart = m_sandbox->standardError().size();
+    }
+
+    // The sink keeps the client's console lines out of the test log, so a failed test prints them
+    // here, with what the common sandbox wrote to stderr meanwhile.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        printOutput("client console", m_console.join(u'\n'));
+        printOutput("common sandbox stderr", m_sandbox->standardError().mid(m_sandboxOutputStart));
     }
 
     void cleanupTestCase() {
@@ -428,6 +451,15 @@
         // shared by the other tests.
         QTemporaryDir folder;
         auto sandbox = std::make_unique<SandboxProcess>(folder.filePath(u"data"_s));
+        // This sandbox is gone when cleanup() runs, so a failure prints its stderr from here. The
+        // guard is declared after the pointer and therefore runs while the process object exists.
+        QString stoppedOutput;
+        const auto printOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printOutput("own sandbox stderr, stopped process", stoppedOutput);
+            printOutput("own sandbox stderr, latest process", sandbox->standardError());
+        });
         QVERIFY2(sandbox->isReady(), qPrintable(sandbox->errorString()));
         QVERIFY(useSandbox(*sandbox));
         ChatRun run;
@@ -453,6 +485,8 @@
         // An explicit stop is needed because the assignment below builds the new process before it
         // destroys the old one. The two would otherwise overlap on one data folder and address.
         sandbox->stop();
+        // The assignment also drops what the old process printed, so it is kept for a failure.
+        stoppedOutput = sandbox->standardError();
         sandbox = std::make_unique<SandboxProcess>(folder.filePath(u"data"_s));
         QVERIFY2(sandbox->isReady(), qPrintable(sandbox->errorString()));
         QCOMPARE(sandbox->clientSetting(u"chat/serviceUrl"_s), chatUrl);
